The download file test for a failing disk claims more than it checks. When the writeback fails early enough to stop the writing, the test never asks for the commit, so its "the commit fails" passes unchecked. In the sync case, a write that fails for some other reason also counts as success. Nothing covers a writeback that starts well and reports its error only when it is waited for. The test should request the commit in each case, cover that late error, and confirm that the simulated disk error really occurred, so that a pass can be trusted.

The weak point is the expression `fed && file.commit()` in `DataThatDidNotReachTheDiskIsNotKept`. It short-circuits, so when `download_file_feed` returns false, `committed` is false without `commit()` ever running. `EXPECT_FALSE(committed)` then repeats what the feed already said. The comment above the test promises that the commit fails, and in that situation nobody has asked it to.

That situation is probably the normal one for `WriteBackFails`. The replaced `sync_file_range` fails every call in that mode. `DownloadFile` hands over its first stretch after 8 MiB and queues at most 4 MiB for its writer, while the body is several stretches long. So the writer very likely stops early and a later `write()` returns false. Under the present lines `fed` is then false, `commit()` is not called and `committed` is false. Under the new lines `fed` is still false, but `commit()` runs, and its own result is what the test checks.

Asking for a commit after a failed write is a fair request. The contract of `DownloadFile` is that `commit()` returns false when any of the writing, the sync or the rename failed, and that nothing is kept then. A caller that overlooks a false return from `write()` relies on exactly that. The checks that follow, on the error text, the older file and the folder entries, now also describe the state after a refused commit, which is the state that matters to an operator.

The sync case has the opposite hole. There the feed runs against a working disk and must succeed, yet the present lines accept `fed == false` as a pass. If the temporary folder were full, the feed would stop, `committed` would be false, and the error text might well match, although `fdatasync` had never been reached. I therefore assert `fed` when `disk` is `SyncFails`. The assertion prints `errorString()`, so a real disk problem shows up as what it is.

I also want proof that the simulated error was delivered. Both replacements will report their error through one helper, which increments a counter, sets `errno` to `EIO` and returns -1. After the commit the test expects the counter to be above zero. For `SyncFails`, a commit that skipped the sync and failed for another reason would leave the counter at 0 and fail the test. The counter has to be atomic, because the writeback calls come from the writer thread while the test reads the count on its own thread.

The missing case concerns when a writeback error appears. Starting a ranged writeback only submits pages, and the kernel usually learns of an I/O error later, so the wait is the natural place for the report. The present stub fails every call and therefore normally stops at the first one, which starts a stretch. An implementation that ignored the result of the wait could pass today, even though it would lose exactly the error that real hardware produces.

For this I add a `WriteBackWaitFails` answer. The stub looks at `flags`: a call with `SYNC_FILE_RANGE_WAIT_BEFORE` or `SYNC_FILE_RANGE_WAIT_AFTER` gets the error, and any other call gets 0. In this mode a call with only `SYNC_FILE_RANGE_WRITE` returns 0, while one with all three flags returns -1 with `EIO`. With `WriteBackFails`, both calls still return -1, so the existing case keeps its meaning. Under the present lines no setting can tell those two calls apart.

In the new mode the starting call could go to the kernel instead of returning 0 directly. I prefer the fixed answer, because a file system that refuses ranged writeback would otherwise make `DownloadFile` give it up, and no wait would follow. The case would then depend on where the temporary folder lies. Nothing is lost by skipping the real call: the data is already in the page cache, and the test expects the file to be thrown away in any case.

Timing needs care here. `DownloadFile` waits for the oldest stretch only once more than two are under way, so the first wait comes after the third stretch, close to the end of the body. Pieces may still be queued when `download_file_feed` returns. The present lines set the disk back to `Real` at that point, before the commit. With the wait case, the writer could then reach its first wait on a healthy disk, and the commit would rightly succeed. The simulated disk has to stay in place until the commit has returned.

Leaving it in place does not blur the cases. `fdatasync` fails only for `SyncFails`, so in both writeback modes the later sync still goes to the kernel and can succeed, as the comment about an error being reported once requires. In the same way, `SyncFails` leaves `sync_file_range` untouched. I can also set `SyncFails` before the feed instead of after it, since the sync belongs to the commit. The assertion on `fed` then confirms that the error does not surface earlier.

Three assignments to a global are easy to get wrong, especially with an `ASSERT` between them that returns from the test. A small scope class in the manner of `ScopedUmask`, whose destructor sits just above the new code, sets the disk and clears the counter on entry, and restores `Real` on exit. It is declared after `file`, so it is destroyed first and the file is then cleaned up on the real disk. Each loop pass also starts with a count of zero, so an error from an earlier case cannot satisfy a later one.

What the test should pin down is therefore the same for the sync, the writeback and the wait: the commit is requested and refused, the simulated error was delivered, the error text names the disk, and the older package is the only entry in the folder. The loop takes its modes from a table with a name for each, because a two-way conditional cannot label three cases. The one open point is that a wait error produces the same message as the other failures; it probably does, since it is the same kind of failure, and the existing text check will show it.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// The disk's answers, for this test program: the real ones, or an I/O error from the data sync or
-// from the ranged writeback.
-enum class DownloadDisk { Real, SyncFails, WriteBackFails };
+// The disk's answers, for this test program: the real ones, or an I/O error from the data sync, from
+// any call of the ranged writeback, or only from waiting for a writeback that had started well.
+enum class DownloadDisk { Real, SyncFails, WriteBackFails, WriteBackWaitFails };
 std::atomic<DownloadDisk> g_download_disk { DownloadDisk::Real };
+// the I/O errors given so far (the writeback's on the writer thread)
+std::atomic<int> g_download_disk_errors { 0 };
+
+int download_disk_error()
+{
+    ++g_download_disk_errors;
+    errno = EIO;
+    return -1;
+}
 
 } // namespace
 
 // These stand in for the C library's (the library code and Qt's save file call them here).
 extern "C" int fdatasync(int fd)
 {
-    if (g_download_disk == DownloadDisk::SyncFails) {
-        errno = EIO;
-        return -1;
-    }
+    if (g_download_disk == DownloadDisk::SyncFails)
+        return download_disk_error();
     return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags)
 {
-    if (g_download_disk == DownloadDisk::WriteBackFails) {
-        errno = EIO;
-        return -1;
-    }
+    constexpr unsigned int waits = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const DownloadDisk disk = g_download_disk;
+    if (disk == DownloadDisk::WriteBackFails)
+        return download_disk_error();
+    // the start is answered here too, so that the wait comes on any file system
+    if (disk == DownloadDisk::WriteBackWaitFails)
+        return (flags & waits) != 0 ? download_disk_error() : 0;
     return static_cast<int>(syscall(SYS_sync_file_range, fd, offset, count, flags));
 }
 
@@ -78,6 +88,17 @@
 
 private:
     mode_t old;
+};
+
+// The disk's answers for one scope, with the count of its errors started anew.
+class ScopedDownloadDisk {
+public:
+    explicit ScopedDownloadDisk(DownloadDisk disk)
+    {
+        g_download_disk_errors = 0;
+        g_download_disk = disk;
+    }
+    ~ScopedDownloadDisk() { g_download_disk = DownloadDisk::Real; }
 };
 
 constexpr QFileDevice::Permissions kDownloadFileMode
@@ -165,26 +186,36 @@
     }
 }
 
-// A disk that fails the writeback or the final sync: the commit fails, the final name keeps what it
-// had and no temporary stays. (A failed writeback is reported once: the later sync succeeds.)
+// A disk that fails the writeback (at once, or only when it is waited for) or the final sync: the
+// commit fails, also when the writing had already stopped, the final name keeps what it had and no
+// temporary stays. (A failed writeback is reported once: the later sync succeeds.)
 TEST(DownloadFileTest, DataThatDidNotReachTheDiskIsNotKept)
 {
     const QByteArray body = download_file_body();
-    for (const DownloadDisk disk : { DownloadDisk::SyncFails, DownloadDisk::WriteBackFails }) {
-        SCOPED_TRACE(disk == DownloadDisk::SyncFails ? "sync fails" : "writeback fails");
+    const std::pair<DownloadDisk, const char*> disks[] = {
+        { DownloadDisk::SyncFails, "sync fails" },
+        { DownloadDisk::WriteBackFails, "writeback fails" },
+        { DownloadDisk::WriteBackWaitFails, "waiting for the writeback fails" },
+    };
+    for (const auto& [disk, name] : disks) {
+        SCOPED_TRACE(name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.path() + "/package.tar.xz";
         write_file(path, "an older package\n");
         DownloadFile file(path);
         ASSERT_TRUE(file.open());
-        if (disk == DownloadDisk::WriteBackFails)
-            g_download_disk = disk;
+        // until after the commit: the writer may still have stretches to write back when it is asked
+        const ScopedDownloadDisk scoped(disk);
         const bool fed = download_file_feed(file, body);
-        g_download_disk = disk == DownloadDisk::SyncFails ? disk : DownloadDisk::Real;
-        const bool committed = fed && file.commit();
-        g_download_disk = DownloadDisk::Real;
-        EXPECT_FALSE(committed);
+        // a failing writeback may stop the feeding; the sync is the commit's
+        if (disk == DownloadDisk::SyncFails) {
+            ASSERT_TRUE(fed) << file.errorString().toStdString();
+        }
+        // asked also when the feeding stopped: the commit itself has to refuse
+        EXPECT_FALSE(file.commit());
+        // it failed with the error meant here, not before it
+        EXPECT_GT(g_download_disk_errors.load(), 0);
         EXPECT_TRUE(file.errorString().contains("Unable to write the file to the disk")) << file.errorString().toStdString();
         EXPECT_EQ(read_file(path), "an older package\n");
         EXPECT_EQ(folder_entries(folder.path()), QStringList { "package.tar.xz" });
